Every successful initialization in these tests runs on a model with one stream of one dimension, because the helpers can build nothing else. A mistake that reads one stream's output states for another, mixes up dimensions, or pools frames across streams would pass unnoticed. The suite should also cover a model with several streams of different widths: given boundaries, flat start, global tying, unused emission and duration states, and failures that sit in a later stream. Expected numbers should stay workable by hand and be compared bit for bit. The existing cases must keep their expectations.

The limit is in the helpers. `template_model` creates a single `StreamParameters`, fills it with mixtures from `create(1, 1)` and pushes it once. `ramp` likewise pushes one `ObservationStreamData` with `dimensions` set to 1. `segments` calls `SegmentationData::create(1, boundaries.size())` and wraps its one output list into `output_states`. A test that uses these helpers alone therefore can't say anything about a second stream or a second dimension.

That matters because the data layout has places where such mistakes hide. Observation values are frame-major, so value j of frame t is entry t * D + j, and with D equal to 1 any confusion of the two indices disappears. Output states are held per stream, and with one stream it makes no difference whether the code reads the right list or always the first. Pooling over "all frames of the stream" also can't be told apart from pooling over all frames of everything.

I want the helpers to describe several streams without disturbing the calls that exist. For `template_model` I add an overload that takes a list of `StreamShape`, each with an emission count and a dimension count, and the two-number form forwards to it with one shape of dimension 1. A plain number doesn't convert implicitly to a vector, and a nested braced list doesn't convert to `std::size_t`, so the two overloads can't be confused.

For `ramp` a default argument is enough. The new parameter holds one list of slopes per stream and one slope per dimension, and its default is a single stream with slope 1. `ramp(8)` gives the values 0 to 7 in one stream today, and it gives the same values afterwards, since multiplying by 1.0f changes nothing.

I considered overloading `segments` as well, with a list of output lists as the second parameter, and decided against it. A call such as `segments({1}, {0}, {0})` would become ambiguous, because `{0}` can be matched to a vector of integers and also to a vector of vectors through its explicit size constructor, which list initialization still considers during overload resolution. A separate name, `multi_stream_segments`, avoids this, and `segments` simply forwards its one list to it.

Slopes are a better choice than unrelated values per dimension because the expectations stay derivable by hand. If a state receives frames whose indices have mean m and variance v, a dimension with slope s must have mean s * m and variance s * s * v. I use slope 1 for the first stream, and 2 and -0.5 for the two dimensions of the second. The three slopes differ in size and one is negative, so swapped dimensions or a swapped stream show up in the means at once.

The comparison is by bits, so the inputs have to avoid rounding. The slopes are powers of two in magnitude, and I choose the segmentations so that each emission state, and each pool, holds 2, 4 or 8 frames. The means and variances are then short binary fractions that a float holds exactly, whatever order the library probably sums in. A floor ratio of 0.5 keeps the floors exact too. The smallest scaled variance is 0.0625, which should stay clear of the small minimum the update applies to emission variances.

One helper, `expect_states`, carries the arithmetic. It takes the mean and variance of the frame indices for a named stream and state, scales them by the slopes, and checks the mean, the variance and the floor of each dimension. It first checks the number of streams and the dimension of the state, so a result with the wrong shape stops there instead of being read past its end. The trace names the stream and the state, and each failed check prints the dimension and the value found.

The first new test has 8 frames cut at 2, 4 and 8, with outputs 0, 0, 1 in stream 0 and 2, 0, 1 in stream 1. State 0 of stream 1 receives frames 2 and 3, with index mean 2.5 and variance 0.25. Its means must therefore be 5 and -1.25, and its variances 1 and 0.0625. If the library read stream 0's list for stream 1, that state would receive frames 0 to 3 and its first mean would be 3, so the test would fail. Duration state 0 has segments of 2 and 4 frames and must have mean 3.

For flat start I give four boundaries that all end at frame 1 and expect them to be ignored in favour of four segments of two frames. The same cut has to serve both streams. Stream 0 uses state 0 for the first and last segments, so it holds frames 0, 1, 6 and 7, with mean 3.5 and variance 9.25. State 1 of that stream has the same mean but variance 1.25, so the two states are told apart by their spread.

Tying and unused states both depend on pooling, so both tests use samples of 6 and 2 frames. The eight pooled indices sum to 16 and their squares to 56, which gives mean 2 and variance 3. With tying, each state of stream 0 must have mean 2 and variance 3, while each state of stream 1 must have means 4 and -1 and variances 12 and 0.75. A pool that crossed the streams couldn't produce both. Tying concerns emissions, so the two duration states must still have their separate means, 2.5 and 3.

In the unused-state test, state 2 is the unused one in stream 0 and state 1 is the unused one in stream 1, and each must take its own stream's pool. A third duration state is unused as well. With 8 frames over 4 segments its fallback mean is 2 and its variance is 4. If frames were counted once per stream the mean would be 4, so this also checks that the corpus average doesn't depend on the number of streams.

For failures, I put a malformed mixture, a two-component mixture and an overflowing floor into the second stream, with a sound first stream in each case. `ModelParameters::validate` is documented to check every mixture in stream order, so the malformed shape should give the usual message. In the overflow case the large variance is the last element of an unused mixture with two components and two dimensions. A check that looked only at the first element, or only at the first stream, would miss it.

I leave mismatches between feature widths and model widths out of the table, because the exact message for them still has to be checked, and a guessed text would be worse than no case. The comments that describe the helpers as building a one-stream template stop being true, so they change together with the helpers. The expectations of the existing tests stay as they are, since the short helper forms still produce the same models, ramps and segmentations.

@@ -1,8 +1,9 @@
 /*
  * Tests that initialize turns a template model and observations paired with segmentations into
- * per-state Gaussian means, variances, floors and duration statistics. Helpers build a one-stream
- * template, ramp observations whose frame t holds the value t, and segmentations given as end
- * boundaries with output and duration states, so each expected number can be worked by hand.
+ * per-state Gaussian means, variances, floors and duration statistics. Helpers build a template of
+ * one or more streams, ramp observations whose frame t holds the value t times a slope for each
+ * dimension, and segmentations given as end boundaries with output and duration states, so each
+ * expected number can be worked by hand.
  * Results are compared bit for bit. Options are given as the floor ratio, the flat start flag and
  * the global tying flag, in that order.
  */
@@ -27,20 +28,26 @@
 // Compares bit patterns, so no tolerance applies and 0.0f and -0.0f count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// One one-dimensional stream with `emissions` single-component states, and
-// `durations` duration states at mean 0 and variance 0, as a model definition
-// builds them.
-ModelParameters template_model(std::size_t emissions, std::size_t durations) {
+// The number of emission states and of dimensions of one stream.
+struct StreamShape {
+  std::size_t emissions;
+  std::size_t dimensions;
+};
+
+// One stream of single-component states per shape, and `durations` duration
+// states at mean 0 and variance 0, as a model definition builds them.
+ModelParameters template_model(const std::vector<StreamShape>& shapes, std::size_t durations) {
   ModelParameters model;
-  hsmm::StreamParameters stream;
-  for (std::size_t e = 0; e < emissions; ++e) {
-    // The two-components failure case builds its mixture with create(2, 1), so the first argument
-    // is the component count; each state here has a single component.
-    auto mixture = GaussianMixtureParameters::create(1, 1);
-    EXPECT_TRUE(mixture);
-    stream.emissions.push_back(*mixture);
-  }
-  model.streams.push_back(stream);
+  for (const StreamShape& shape : shapes) {
+    hsmm::StreamParameters stream;
+    for (std::size_t e = 0; e < shape.emissions; ++e) {
+      // The first argument is the component count; each state here has a single component.
+      auto mixture = GaussianMixtureParameters::create(1, shape.dimensions);
+      EXPECT_TRUE(mixture);
+      stream.emissions.push_back(*mixture);
+    }
+    model.streams.push_back(stream);
+  }
   DurationParameters duration;
   duration.mean = 0.0f;
   duration.variance = 0.0f;
@@ -48,27 +55,49 @@
   return model;
 }
 
-ObservationData ramp(std::size_t frames) {
+// The same with one one-dimensional stream of `emissions` states.
+ModelParameters template_model(std::size_t emissions, std::size_t durations) {
+  return template_model(std::vector<StreamShape>{{emissions, 1}}, durations);
+}
+
+// One list per stream with one slope per dimension.
+using Slopes = std::vector<std::vector<float>>;
+
+// A one-dimensional and a two-dimensional stream. Powers of two keep every scaled number exact.
+const Slopes TWO_STREAM_SLOPES = {{1.0f}, {2.0f, -0.5f}};
+
+ObservationData ramp(std::size_t frames, const Slopes& slopes = {{1.0f}}) {
   ObservationData observation;
   observation.frames = frames;
-  hsmm::ObservationStreamData stream;
-  stream.dimensions = 1;
-  // Each frame holds its own index, so a segment's mean and variance follow from its frame range;
-  // for example, frames 0..3 give mean 1.5.
-  for (std::size_t t = 0; t < frames; ++t) stream.values.push_back(static_cast<float>(t));
-  observation.streams.push_back(stream);
+  for (const std::vector<float>& stream_slopes : slopes) {
+    hsmm::ObservationStreamData stream;
+    stream.dimensions = stream_slopes.size();
+    // Each frame holds its own index times the slope, so a segment's mean and variance follow from
+    // its frame range; for example, frames 0..3 give mean 1.5 at slope 1.
+    for (std::size_t t = 0; t < frames; ++t) {
+      for (const float slope : stream_slopes) stream.values.push_back(static_cast<float>(t) * slope);
+    }
+    observation.streams.push_back(stream);
+  }
   return observation;
 }
 
+SegmentationData multi_stream_segments(std::vector<std::int32_t> boundaries,
+                                       std::vector<std::vector<std::int32_t>> outputs,
+                                       std::vector<std::int32_t> durations) {
+  // Each boundary is the exclusive end frame of a segment, so {4, 6} makes frames 0..3 and 4..5;
+  // `outputs` holds one list per stream.
+  SegmentationData segmentation = SegmentationData::create(outputs.size(), boundaries.size());
+  segmentation.boundaries = std::move(boundaries);
+  segmentation.output_states = std::move(outputs);
+  segmentation.duration_states = std::move(durations);
+  return segmentation;
+}
+
+// The single output list matches the one-stream template.
 SegmentationData segments(std::vector<std::int32_t> boundaries, std::vector<std::int32_t> outputs,
                           std::vector<std::int32_t> durations) {
-  // Each boundary is the exclusive end frame of a segment, so {4, 6} makes frames 0..3 and 4..5;
-  // output_states holds one list per stream, and its single list matches the one-stream template.
-  SegmentationData segmentation = SegmentationData::create(1, boundaries.size());
-  segmentation.boundaries = std::move(boundaries);
-  segmentation.output_states = {std::move(outputs)};
-  segmentation.duration_states = std::move(durations);
-  return segmentation;
+  return multi_stream_segments(std::move(boundaries), {std::move(outputs)}, std::move(durations));
 }
 
 hsmm::AlignedDataset dataset_of(std::vector<ObservationData> observations, std::vector<SegmentationData> segmentations) {
@@ -76,6 +105,32 @@
   dataset.observations = std::move(observations);
   dataset.segmentations = std::move(segmentations);
   return dataset;
+}
+
+// The mean and variance of the frame indices that one emission state receives.
+struct IndexStatistics {
+  std::size_t stream;
+  std::size_t state;
+  float mean;
+  float variance;
+};
+
+// For models initialized from ramps with TWO_STREAM_SLOPES: in each dimension the mean scales with
+// the slope, the variance with its square, and the floor is the variance times `ratio`.
+void expect_states(const ModelParameters& model, float ratio, const std::vector<IndexStatistics>& expected) {
+  ASSERT_EQ(model.streams.size(), TWO_STREAM_SLOPES.size());
+  for (const IndexStatistics& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "stream " << e.stream << ", state " << e.state);
+    const GaussianMixtureParameters& state = model.streams[e.stream].emissions[e.state];
+    const std::vector<float>& slopes = TWO_STREAM_SLOPES[e.stream];
+    ASSERT_EQ(state.dimensions, slopes.size());
+    for (std::size_t j = 0; j < slopes.size(); ++j) {
+      const float variance = slopes[j] * slopes[j] * e.variance;
+      EXPECT_TRUE(same_bits(state.means[j], slopes[j] * e.mean)) << j << ": " << state.means[j];
+      EXPECT_TRUE(same_bits(state.variances[j], variance)) << j << ": " << state.variances[j];
+      EXPECT_TRUE(same_bits(state.variance_floors[j], variance * ratio)) << j << ": " << state.variance_floors[j];
+    }
+  }
 }
 
 TEST(Initialization, MeansVariancesFloorsAndDurationsFromHardCounts) {
@@ -103,6 +158,23 @@
   EXPECT_TRUE(same_bits(initialized->durations[2].variance, 9.0f));
   // The template is untouched.
   EXPECT_TRUE(same_bits(model.streams[0].emissions[0].means[0], 0.0f));
+}
+
+TEST(Initialization, StreamsFollowTheirOwnOutputStates) {
+  // Stream 0 stays in state 0 for frames 0..3, while stream 1 changes its state at frame 2.
+  const ModelParameters model = template_model({{2, 1}, {3, 2}}, 2);
+  const hsmm::AlignedDataset data = dataset_of(
+      {ramp(8, TWO_STREAM_SLOPES)}, {multi_stream_segments({2, 4, 8}, {{0, 0, 1}, {2, 0, 1}}, {0, 1, 0})});
+  auto initialized = initialize(model, data, InitializationOptions{0.5f, false, false});
+  ASSERT_TRUE(initialized);
+  expect_states(*initialized, 0.5f,
+                {{0, 0, 1.5f, 1.25f},    // frames 0..3
+                 {0, 1, 5.5f, 1.25f},    // frames 4..7
+                 {1, 0, 2.5f, 0.25f},    // frames 2, 3
+                 {1, 1, 5.5f, 1.25f},    // frames 4..7
+                 {1, 2, 0.5f, 0.25f}});  // frames 0, 1
+  EXPECT_TRUE(same_bits(initialized->durations[0].mean, 3.0f));  // lengths 2 and 4
+  EXPECT_TRUE(same_bits(initialized->durations[1].mean, 2.0f));
 }
 
 TEST(Initialization, FlatStartBoundaries) {
@@ -138,6 +210,24 @@
   }
 }
 
+TEST(Initialization, FlatStartCutsAllStreamsAlike) {
+  // The given boundaries are ignored: both streams see the segments 0..1, 2..3, 4..5 and 6..7.
+  const ModelParameters model = template_model({{2, 1}, {3, 2}}, 2);
+  const hsmm::AlignedDataset data =
+      dataset_of({ramp(8, TWO_STREAM_SLOPES)},
+                 {multi_stream_segments({1, 1, 1, 1}, {{0, 1, 1, 0}, {2, 0, 0, 1}}, {0, 0, 1, 1})});
+  auto initialized = initialize(model, data, InitializationOptions{0.5f, true, false});
+  ASSERT_TRUE(initialized);
+  expect_states(*initialized, 0.5f,
+                {{0, 0, 3.5f, 9.25f},    // frames 0, 1, 6, 7
+                 {0, 1, 3.5f, 1.25f},    // frames 2..5
+                 {1, 0, 3.5f, 1.25f},    // frames 2..5
+                 {1, 1, 6.5f, 0.25f},    // frames 6, 7
+                 {1, 2, 0.5f, 0.25f}});  // frames 0, 1
+  EXPECT_TRUE(same_bits(initialized->durations[0].mean, 2.0f));
+  EXPECT_TRUE(same_bits(initialized->durations[1].mean, 2.0f));
+}
+
 TEST(Initialization, GlobalTyingCopiesTheFirstStateEverywhere) {
   const ModelParameters model = template_model(3, 2);
   const hsmm::AlignedDataset data = dataset_of({ramp(4), ramp(2)}, {segments({2, 9}, {1, 2}, {0, 1}), segments({2}, {2}, {0})});
@@ -154,6 +244,21 @@
   }
   // The boundary 9 was clamped to the 4 frames: lengths 2 and 2 for state 0.
   EXPECT_TRUE(same_bits(initialized->durations[0].mean, 2.0f));
+}
+
+TEST(Initialization, GlobalTyingPoolsEachStreamSeparately) {
+  const ModelParameters model = template_model({{3, 1}, {2, 2}}, 2);
+  const hsmm::AlignedDataset data =
+      dataset_of({ramp(6, TWO_STREAM_SLOPES), ramp(2, TWO_STREAM_SLOPES)},
+                 {multi_stream_segments({3, 6}, {{1, 2}, {1, 1}}, {0, 1}), multi_stream_segments({2}, {{2}, {0}}, {0})});
+  auto initialized = initialize(model, data, InitializationOptions{0.5f, false, true});
+  ASSERT_TRUE(initialized);
+  // The pooled indices 0..5, 0, 1 have mean 16 / 8 = 2 and variance 56 / 8 - 2^2 = 3.
+  expect_states(*initialized, 0.5f,
+                {{0, 0, 2.0f, 3.0f}, {0, 1, 2.0f, 3.0f}, {0, 2, 2.0f, 3.0f}, {1, 0, 2.0f, 3.0f}, {1, 1, 2.0f, 3.0f}});
+  // Duration states are not tied: lengths 3 and 2 for state 0, length 3 for state 1.
+  EXPECT_TRUE(same_bits(initialized->durations[0].mean, 2.5f));
+  EXPECT_TRUE(same_bits(initialized->durations[1].mean, 3.0f));
 }
 
 TEST(Initialization, FallbackUsesTheCorpusAverageSegmentLength) {
@@ -231,6 +336,26 @@
   }
 }
 
+TEST(Initialization, UnusedStatesOfEachStreamTakeThatStreamsFrames) {
+  // No segment names state 2 of stream 0, state 1 of stream 1 or duration state 2.
+  const ModelParameters model = template_model({{3, 1}, {3, 2}}, 3);
+  const hsmm::AlignedDataset data = dataset_of({ramp(6, TWO_STREAM_SLOPES), ramp(2, TWO_STREAM_SLOPES)},
+                                               {multi_stream_segments({2, 4, 6}, {{0, 1, 1}, {0, 2, 0}}, {0, 1, 1}),
+                                                multi_stream_segments({2}, {{0}, {2}}, {0})});
+  auto initialized = initialize(model, data, InitializationOptions{0.5f, false, false});
+  ASSERT_TRUE(initialized);
+  expect_states(*initialized, 0.5f,
+                {{0, 0, 0.5f, 0.25f},    // frames 0, 1 and 0, 1
+                 {0, 1, 3.5f, 1.25f},    // frames 2..5
+                 {0, 2, 2.0f, 3.0f},     // all eight frames
+                 {1, 0, 2.5f, 4.25f},    // frames 0, 1, 4, 5
+                 {1, 1, 2.0f, 3.0f},     // all eight frames
+                 {1, 2, 1.5f, 1.25f}});  // frames 2, 3 and 0, 1
+  // The average length is 8 / 4 = 2: frames count once, not once per stream.
+  EXPECT_TRUE(same_bits(initialized->durations[2].mean, 2.0f));
+  EXPECT_TRUE(same_bits(initialized->durations[2].variance, 4.0f));
+}
+
 TEST(Initialization, Failures) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -255,6 +380,17 @@
   huge_variance.streams[0].emissions[1].variances[0] = 3e38f;
   ModelParameters bad_shape = template_model(1, 1);
   bad_shape.streams[0].emissions[0].dimensions = 0;
+  // The same faults behind a sound first stream.
+  ModelParameters second_bad_shape = template_model({{1, 1}, {1, 2}}, 1);
+  second_bad_shape.streams[1].emissions[0].dimensions = 0;
+  ModelParameters second_two_components = template_model({{1, 1}, {1, 2}}, 1);
+  second_two_components.streams[1].emissions[0] = *GaussianMixtureParameters::create(2, 2);
+  // Only the last element of the unused mixture overflows.
+  ModelParameters second_huge_variance = template_model({{1, 1}, {2, 2}}, 1);
+  second_huge_variance.streams[1].emissions[1] = *GaussianMixtureParameters::create(2, 2);
+  second_huge_variance.streams[1].emissions[1].variances.back() = 3e38f;
+  const hsmm::AlignedDataset two_streams =
+      dataset_of({ramp(4, TWO_STREAM_SLOPES)}, {multi_stream_segments({4}, {{0}, {0}}, {0})});
   const hsmm::AlignedDataset good = dataset_of({ramp(4)}, {segments({4}, {0}, {0})});
   const Case cases[] = {
       {"NaN ratio", template_model(1, 1), good, {nan, false, false},
@@ -276,6 +412,12 @@
        "initialization stream counts differ"},
       {"floor overflows", huge_variance, dataset_of({ramp(1)}, {segments({1}, {0}, {0})}), {10.0f, false, false},
        "variance floor overflows"},
+      {"malformed mixture in the second stream", second_bad_shape, two_streams, {},
+       "mixture count and dimensions must be positive"},
+      {"two components in the second stream", second_two_components, two_streams, {},
+       "initialization requires single-component emissions"},
+      {"floor overflows in the second stream", second_huge_variance, two_streams, {10.0f, false, false},
+       "variance floor overflows"},
   };
   // Each case must fail, and only the message is compared, so a case with more than one fault
   // fixes which check is met first.
